The main window tests check well where the focus goes after an error, a cancelled dialog or a refused key, but hardly check what such an event must leave untouched. A failed run that added a history row or changed the result would pass, as would a refused paste that altered the formula at the same length. Extend the tests so that failed runs, cancelled or failed file commands, refused text and keys typed over a history row are checked to preserve the formula, history, result and saved file concerned. Existing checks must stay, and the program itself must not change.

The tests touched here exercise the window at the moments when something goes wrong: a compile error, an evaluation error, a cancelled dialog, a missing file, text that is too long. What they assert afterwards is mostly about focus, activation and selection. That is half of what a user expects. The other half is that nothing was lost, and a regression there would currently go unnoticed.

The loop over `cases` in the first test shows the gap. It clears `TxtExp`, runs the action, waits for activation and checks the focus. For the input `1/0`, a window that pushed a row for the failed formula, or blanked the result label, would satisfy those checks. I want each case to state its effect on the history, and the default effect to be none.

I give `Case` an optional row, empty by default, so the failing and cancelled cases need no extra text. Only the two cases that really calculate name their row: `2+3` with `5`, and `4` with `4`. Before the action, the loop works out the expected history: the present one, or the present one moved up by one with the new row last. A separate list of failing cases would be the alternative, but it would repeat the same actions and could drift from this one.

These checks need something to lose. The failing cases come first in the table, so in a fresh window they would compare blank rows with blank rows and an empty result with an empty result. Running `6*7` beforehand puts `42` in the newest row and in the result. After `1/0` the new check expects that row and `42` to be still there. I also add Enter on an empty box and on two blanks, because `CalculationOutcome` documents a blank formula as one where nothing happens.

The compile error test has the same gap. For `2*-3` it checks that the one character at offset 2 is selected, but not that the surrounding text is still the formula that was run, nor that the earlier calculation survives. I run `2+3` first, keep the rows, and compare the text, the rows and the result `5` after each failure. The texts and histories are compared through `EXPECT_TRUE`, because some of these formulas are tens of thousands of characters long and a printed mismatch would be useless.

That test ends by typing `9` over the selected part and stops there. Pressing Enter at that point completes what the selection is for: the corrected formula runs, takes the newest row with result `9`, and `2+3` moves to row 8. This also guards against the failure leaving a hidden row behind.

A failed formula deserves a test of its own in the walk through the history. `CalculationHistory` keeps what the box held as a draft when a walk begins, and a formula that has just failed is the draft a user most wants back. With `1+1` and `2+3` in the history and `(1` just refused by the compiler, Up should give `2+3`, then `1+1`, and Down should give `2+3`, then `(1` again. I repeat this for four formulas, one of which, `1/0`, fails in evaluation instead of compilation. The same test starts with Up on a blank history, where `4*` must stay with the cursor after it.

At the end of the existing recall test, the double-click on a blank row checks only the expression. I keep that check and add the cursor position. I also add that the newest row is still `2+2*5` with `12`, since recalling a formula must not calculate anything.

History rows are read-only, and `HistoryBox` promises that a typed key leaves the box unchanged while the typing moves to the expression. I pin that down with characters as well as Backspace and Enter, which carry no printable text. Starting from an empty expression, `7*` typed over row 9 arrives in `TxtExp`. Backspace and Enter change neither text, and a later `8` gives `7*8`. The row must still read `2+3` each time.

The length limit test has the subtlest weakness, because its check on the formula is only a size. Take the case with `kMax - 7` characters, 5 of them selected, and 13 pasted. `kMaxFormula` is 32767, so the box holds 32760 characters and accepting the paste would give 32768, which is refused. If the refusal replaced the selection with only the first 5 pasted characters, the size would still be 32760 and the present check would pass. The new comparison expects 32760 characters `1`, so it fails on the first `2`.

I also check the selection there: a refusal keeps it, and accepted text leaves none. Two more cases fit the same table. One is a key typed over a row that exactly fills the formula, which must be accepted. The other is three characters pasted over two in a full formula, which is one too many. The row's text is compared with the history for every case, so the row path is covered whether the key is accepted or not.

For files, the start-up test tries one missing name. `OpenForReading` also gives nothing for a folder, and `ReadCalculationFileAt` promises the same message whenever a file cannot be opened. I therefore run both paths through the same checks and require exactly one box for each. The existing assertions remain inside the loop.

The menu commands need a separate test, because an untouched window is not enough there: the file on disk matters too. I save `1+1`, then run `2+3` so that the window and the file differ, and go through a cancelled Lettura, a missing file, a cancelled Scrittura and a save that fails. After each one the window and the saved bytes must be as before, with a message for the failures and none for the cancels. I do not fix the wording of the save failure, since that text still has to be checked elsewhere. A final save must then succeed and change the file, which shows that the failure left nothing stuck.

One thing I leave out on purpose. `ResultLabel` dims an old result after a failed run, and its header promises only that the text is unchanged. I therefore assert the text, but not the label's accessible name or its appearance in that state. For the history I do check the names after a failure, because those labels still belong to successful runs.

@@ -28,7 +28,9 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-  };
+    std::optional<HistoryRow> added = std::nullopt;  // the row a run adds to the history
+  };
+  Run("6*7");  // a row and a result for the failures below to leave alone
   const Case cases[] = {
       {"compile error, Esc",
        [&] {
@@ -53,6 +55,12 @@
          TypeAtFocus("1/0");
          KeyAtFocus(Qt::Key_Return);
        }},
+      {"no formula, Enter", [&] { KeyAtFocus(Qt::Key_Return); }},
+      {"a blank formula, Enter",
+       [&] {
+         TypeAtFocus("  ");
+         KeyAtFocus(Qt::Key_Return);
+       }},
       {"function card, Esc",
        [&] {
          platform_.QueueModal(press(Qt::Key_Escape));
@@ -72,17 +80,29 @@
        [&] {
          TypeAtFocus("2+3");
          QTest::mouseClick(Control("CmdEnt"), Qt::LeftButton);
-       }},
+       },
+       HistoryRow{"2+3", "5"}},
       {"a result by Enter",
        [&] {
          TypeAtFocus("4");
          KeyAtFocus(Qt::Key_Return);
-       }},
+       },
+       HistoryRow{"4", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TxtExp()->clear();
+    // Only a run that succeeds changes the history and the result.
+    History rows = window_->CurrentHistory();
+    std::string result = Result();
+    if (c.added) {
+      for (int i = 0; i + 1 < kHistoryRows; ++i) rows[i] = rows[i + 1];
+      rows.back() = *c.added;
+      result = c.added->result;
+    }
     c.act();
+    EXPECT_TRUE(window_->CurrentHistory() == rows);
+    EXPECT_EQ(Result(), result);
     // Activation goes through the window system, as on a desktop: it arrives with the events.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
     EXPECT_EQ(Focus(), TxtExp());
@@ -94,9 +114,12 @@
 
 // After a failed compilation, once the message window is closed, the first offending part of
 // the formula is selected in TxtExp, ready to be typed over; where the compiler names no place
-// (its counters overflow) the cursor goes to the end.
+// (its counters overflow) the cursor goes to the end. The formula stays as it was typed, and
+// the history and the result as the run before left them.
 TEST_F(WindowTest, AFailedCompilationSelectsTheFirstOffendingPart) {
   ShowAndActivate();
+  Run("2+3");
+  const History rows = window_->CurrentHistory();
   const QString too_long = QString("1+").repeated(20000) + "1";  // a section past 32,767
   const QString too_deep = QString("(").repeated(16379) + "1" + QString(")").repeated(16379);
   const std::tuple<QString, int, int> cases[] = {
@@ -123,6 +146,9 @@
     const QTextCursor cursor = TxtExp()->textCursor();
     EXPECT_EQ(std::tuple(cursor.selectionStart(), cursor.selectionEnd(), cursor.position()),
               std::tuple(start, start + length, start + length));
+    EXPECT_TRUE(TxtExp()->toPlainText() == formula);  // some are too long to print
+    EXPECT_TRUE(window_->CurrentHistory() == rows);
+    EXPECT_EQ(Result(), "5");
   }
   KeyAtFocus(Qt::Key_A, Qt::ControlModifier);
   TxtExp()->insertPlainText(too_long);
@@ -130,6 +156,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
   TypeAtFocus("9");  // typing replaces the selected part
   EXPECT_EQ(Expression(), "9");
+  KeyAtFocus(Qt::Key_Return);  // the corrected formula runs and takes the next row
+  EXPECT_EQ(std::tuple(Row(8), Row(9), Result()),
+            std::tuple(HistoryRow{"2+3", "5"}, HistoryRow{"9", "9"}, "9"s));
 }
 
 // The point in the middle of a label's text, wherever the label aligns it.
@@ -281,7 +310,63 @@
   EXPECT_EQ(std::tuple(Expression(), TxtExp()->textCursor().position(), Focus()),
             std::tuple("2+2"s, 3, static_cast<QWidget*>(TxtExp())));
   QTest::mouseDClick(TxtSav(0), Qt::LeftButton);  // a blank row has nothing to give
-  EXPECT_EQ(Expression(), "2+2");
+  EXPECT_EQ(std::tuple(Expression(), TxtExp()->textCursor().position()), std::tuple("2+2"s, 3));
+  // Recalling runs nothing: the newest row and the result are those of the last run.
+  EXPECT_EQ(std::tuple(Row(9), Result()), std::tuple(HistoryRow{"2+2*5", "12"}, "12"s));
+}
+
+// A formula that failed is a draft like any other: Up leaves it for the history and Down
+// brings it back whole, to be mended. It does not become a row itself. While the history is
+// blank, Up leaves what was typed.
+TEST_F(WindowTest, AFormulaThatFailedComesBackAfterAWalkThroughTheHistory) {
+  ShowAndActivate();
+  TypeAtFocus("4*");
+  KeyAtFocus(Qt::Key_Up);
+  EXPECT_EQ(std::tuple(Expression(), TxtExp()->textCursor().position()), std::tuple("4*"s, 2));
+  Run("1+1");
+  Run("2+3");
+  const History rows = window_->CurrentHistory();
+  for (const char* failed : {"2*-3", "(1", "FOO(1)", "1/0"}) {
+    SCOPED_TRACE(failed);
+    KeyAtFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeAtFocus(failed);
+    KeyAtFocus(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Up, "2+3"}, {Qt::Key_Up, "1+1"}, {Qt::Key_Down, "2+3"}, {Qt::Key_Down, failed}};
+    for (const auto& [key, shown] : steps) {
+      KeyAtFocus(key);
+      EXPECT_EQ(Expression(), shown);
+      EXPECT_EQ(TxtExp()->textCursor().position(), int(std::strlen(shown))) << shown;
+    }
+    EXPECT_TRUE(window_->CurrentHistory() == rows);
+    EXPECT_EQ(Result(), "5");
+  }
+}
+
+// A history row is for reading: what is typed while it has the focus goes on in TxtExp (a key
+// without a character only brings the focus there), and the row keeps its formula.
+TEST_F(WindowTest, KeysTypedOverAHistoryRowLeaveTheRowAlone) {
+  ShowAndActivate();
+  Run("2+3");
+  const History rows = window_->CurrentHistory();
+  TxtExp()->clear();
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      // typed over the row, the expression afterwards
+      {[&] { TypeAtFocus("7*"); }, "7*"},
+      {[&] { KeyAtFocus(Qt::Key_Backspace); }, "7*"},
+      {[&] { KeyAtFocus(Qt::Key_Return); }, "7*"},
+      {[&] { TypeAtFocus("8"); }, "7*8"}};
+  for (const auto& [act, shown] : cases) {
+    SCOPED_TRACE(shown);
+    TxtSav(9)->setFocus();
+    ASSERT_EQ(Focus(), Control("TxtSav9"));
+    act();
+    EXPECT_EQ(Expression(), shown);
+    EXPECT_EQ(Focus(), TxtExp());
+    EXPECT_EQ(Control<HistoryBox>("TxtSav9")->text(), "2+3");
+    EXPECT_TRUE(window_->CurrentHistory() == rows);
+  }
 }
 
 QString AccessibleText(QObject* object, QAccessible::Text kind) {
@@ -337,6 +422,10 @@
     expected << QString("TxtSav%1").arg(i) << QString("LblSav%1").arg(i);
   expected << "TxtExp";
   EXPECT_EQ(order, expected);
+
+  Run("1/0");  // a failed run leaves the history reading as before
+  EXPECT_EQ(AccessibleText(LblSav(9), QAccessible::Name), "Cronologia, risultato 10: 5");
+  EXPECT_EQ(AccessibleText(TxtSav(9), QAccessible::Value), "2+3");
 }
 
 // Typing, pasting and keys typed into a history row stop at the longest formula that
@@ -352,7 +441,8 @@
       {kMax - 2, 0, kKeys, 2, false},   {kMax, 0, kKeys, 1, true},
       {kMax, 1, kKeys, 1, false},       {kMax, 0, kRow, 1, true},
       {kMax - 7, 5, kPaste, 12, false}, {kMax - 7, 5, kPaste, 13, true},
-      {kMax + 9, 0, kKeys, 1, true},    {kMax + 9, 3, kPaste, 2, false}};
+      {kMax + 9, 0, kKeys, 1, true},    {kMax + 9, 3, kPaste, 2, false},
+      {kMax - 1, 0, kRow, 1, false},    {kMax, 2, kPaste, 3, true}};
   ShowAndActivate();
   for (const auto& [before, selected, how, added, refused] : cases) {
     SCOPED_TRACE(testing::Message() << before << " " << selected << " " << how << " " << added);
@@ -368,6 +458,12 @@
     if (how == kRow) QTest::keyClicks(TxtSav(3), text);
     QApplication::processEvents();
     EXPECT_EQ(Expression().size(), std::size_t(refused ? before : before - selected + added));
+    // A refusal keeps every character and the selection; the row typed into stays in any case.
+    const std::string kept(std::size_t(refused ? before : before - selected), '1');
+    EXPECT_TRUE(Expression() == (refused ? kept : kept + std::string(std::size_t(added), '2')));
+    EXPECT_EQ(TxtExp()->textCursor().selectedText().size(), refused ? selected : 0);
+    EXPECT_EQ(ToBytes(Control<HistoryBox>("TxtSav3")->text()),
+              window_->CurrentHistory()[3].formula);
     EXPECT_EQ(platform_.boxes().size(), boxes + (refused ? 1 : 0));
     EXPECT_EQ(refused ? LastBox() : too_long, too_long);
     EXPECT_EQ(Focus(), TxtExp());
@@ -418,10 +514,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Row(9) == h[9]; }, 1000));
   EXPECT_EQ(Shown(), (Screen{h, "SQR(2)", "1.414214", true}));
   EXPECT_EQ(TxtExp()->textCursor().position(), 6);
-  window_->ReadCalculationFileAt(name + "x");
-  EXPECT_EQ(Shown(), (Screen{h, "SQR(2)", "1.414214", true}));
-  EXPECT_EQ(LastBox(), (Box{"File Inesistente", BoxStyle::kOkExclamation, "Lettura File"}));
-  EXPECT_EQ(Focus(), TxtExp());
+  // No such file, or a folder: one message, and the window stays as it was.
+  for (const std::string& path : {name + "x", QFile::encodeName(folder_.path()).toStdString()}) {
+    SCOPED_TRACE(path);
+    const std::size_t boxes = platform_.boxes().size();
+    window_->ReadCalculationFileAt(path);
+    EXPECT_EQ(Shown(), (Screen{h, "SQR(2)", "1.414214", true}));
+    EXPECT_EQ(platform_.boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), (Box{"File Inesistente", BoxStyle::kOkExclamation, "Lettura File"}));
+    EXPECT_EQ(Focus(), TxtExp());
+  }
+}
+
+// A file command that is cancelled or fails leaves the window and the saved file as they were,
+// with a message for a failure and none for a cancel; the next save works again.
+TEST_F(WindowTest, AFileCommandThatFailsOrIsCancelledChangesNothing) {
+  ShowAndActivate();
+  Run("1+1");
+  const QString path = PathOf("conti.nmr");
+  platform_.QueueFileAnswer(path);
+  window_->WriteCalculationFileCommand();
+  const QByteArray saved = Contents(path);
+  ASSERT_EQ(saved, WriteCalculationFile(window_->CurrentHistory()));
+  Run("2+3");  // a row the file does not hold yet
+  const auto before = Shown();
+  struct Case {
+    const char* what;
+    void (FrmMain::*command)();
+    std::optional<QString> answer;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"Lettura cancelled", &FrmMain::ReadCalculationFileCommand, std::nullopt, false},
+      {"Lettura, no such file", &FrmMain::ReadCalculationFileCommand, PathOf("manca.nmr"), true},
+      {"Scrittura cancelled", &FrmMain::WriteCalculationFileCommand, std::nullopt, false},
+      {"Scrittura, the save fails", &FrmMain::WriteCalculationFileCommand, path, true}};
+  platform_.FailNextSaves(1);  // met by the last case, the only one that gets as far as saving
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t boxes = platform_.boxes().size();
+    platform_.QueueFileAnswer(c.answer);
+    (window_.get()->*c.command)();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(platform_.boxes().size() > boxes, c.reported);
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_EQ(Focus(), TxtExp());
+  }
+  EXPECT_FALSE(QFile::exists(PathOf("manca.nmr")));
+  platform_.QueueFileAnswer(path);
+  window_->WriteCalculationFileCommand();
+  EXPECT_EQ(Contents(path), WriteCalculationFile(window_->CurrentHistory()));
+  EXPECT_NE(Contents(path), saved);
 }
 
 // Fields up to the reader's 64 KiB bound, of every byte a quoted field can hold, are shown
